The session appearance tests leave mixed outcomes untested. They look up sessions whose keyword list and colour scheme both exist, both are missing, or both are stored as numbers, so a fault where one failed name costs the session its other setting could pass. Please cover one name found beside one missing, in both directions, and a readable scheme name beside a keyword set still stored as a number. Also check that a built-in scheme taken out of the list is reported as missing. The repeated lookup and save steps should be written once, and existing checks must stay.

These tests pin down what `FindSessionAppearance` gives for the two names that a session keeps, "Keyword Set" and "Color Scheme". Its contract is that each name is looked up separately: a keyword list from the database, a scheme from the list passed in, and a warning for a name that finds nothing. The separateness is the part the tests do not establish, because they move the two names together.

The first lookup uses a session with `Errors` and `Ember`, and expects no warnings. The next one uses `Gone` and `Nowhere`, and expects no keyword list and no scheme. The third uses values stored as numbers, and again expects two warnings, one for each setting. Within each of these sessions the two settings have the same outcome.

That leaves room for a real mistake. Suppose the function collected both warnings correctly but handed back the list and the scheme only when there were no warnings at all. The session with `Errors` and `Ember` would still get both objects, and the session with `Gone` and `Nowhere` would still get two warnings and no objects. A user with one stale name would lose the other, perfectly good setting, and these lookups would not show it.

So I want a test with one name of each sort, in both directions. The session `host` holds `Errors` and `Nowhere`: I expect a keyword list with 2 keywords, no scheme, and exactly one warning, which contains `'Nowhere'`. The session `other` holds `Gone` and `Ember`: I expect no keyword list, a scheme named `Ember`, and exactly one warning, which contains `'Gone'`. The faulty function described above fails on the first of these, because the keyword list would be empty.

Both directions are worth the extra lines. The warnings come with the keyword list first, so the keyword list is probably looked up first too. A mistake that stops after the first miss affects only the scheme, while a mistake that clears earlier results affects only the keyword list. Checking a single direction would leave one of the two open. The exact count of 1 matters as well, since it also excludes a spurious warning about the name that was found.

The test for values of another kind has a similar gap at its end. It sets "Color Scheme" to `Ember`, saves, and checks that the file holds the scheme as a string while "Keyword Set" is still the number 6. It stops at the text of the file. Whether the repaired session is then usable is not asked, although that is what the person who set the name cares about.

I extend that test by opening `host` again and repeating the lookup. The scheme must now be found as `Ember`, and one warning must remain, naming `'Keyword Set'`. I open the session afresh instead of reusing the object in memory, because the claim is about what was written to the file. It also keeps the test from depending on when the loaded setting forgets that it was stored as another kind, which is a separate question.

The last case concerns where a scheme is looked for. `Ember` is a built-in, and the lists used for these lookups are filled by `LoadList(nullptr)`, which supplies the built-ins. A lookup that fell back on the built-ins after failing in the list would therefore give the same answer for `Ember`. The function takes the list as an argument, and the contract says that a missing name is never replaced by a default, so the list alone should decide.

To test this I load the list, take `Ember` out with `RemoveEntry`, and look up a session that names it. I expect no scheme and one warning containing `'Ember'`. The removal itself is asserted, because `RemoveEntry` returns false when there is no such entry, and a removal that did nothing would make the rest misleading. The session's keyword set is `(None)`, which names no list, so the single warning can only be about the scheme.

Adding these cases by copying the present steps would make the file harder to read. The same three lines declare a scheme list, load it and call `FindSessionAppearance` in one test after another. I move them into a fixture helper, `FindAmongBuiltIns`, so that a test body shows only the names it sets up and the result it expects. Returning the result by value should be safe after the local list is gone: `SessionAppearance` holds its own reference to the keyword list and its own copy of the scheme entry.

The helper does not suit every lookup. The test with the removed scheme needs a list it has changed, and the test about the other language loads its list while messages are in French. Both keep a visible list of their own. I considered a helper with the list as an optional parameter, but that would hide the very thing those two tests are about. A list kept as a fixture member and loaded during set-up has the same drawback for the French case, which depends on the language at the moment of loading.

Saving is the other repeated step: save at `host`, print the reported error on failure, then read `Sessions/host.ini`. A second helper, `SaveHost`, does this and takes the `force` argument, since the tests use both a save that writes every value and an ordinary one. The only `VReportMessageParams` still needed in a test body is the one for `SetSetting`, so I declare it there.

There is one small difference in how a failed save behaves. At present `ASSERT_TRUE` ends the test at once. A helper that returns a string cannot use a fatal assertion, so it records the failure with `ADD_FAILURE` and returns an empty string. The test still fails with the same error text, and the searches for stored lines that follow fail too, because an empty string contains none of them. No save can fail quietly.

The expectations already in these tests keep their values: the two warnings in their order, the strings written back for `Gone` and `Nowhere`, and the numbers 5 and 6 written back as `00000005` and `00000006`. The mixed cases use the quoted-name form that the warnings are already checked for, so they add no new assumption about message wording. I compare only the quoted name and not the whole sentence, so rewording the catalogue text around it does not break them.

@@ -19,6 +19,22 @@
     EXPECT_TRUE(session) << error.GetText().ToUtf8();
     return VRef<SessionConfig>(session);
   }
+  // What the session's two names find in the database and among the built-in schemes.
+  SessionAppearance FindAmongBuiltIns(const SessionConfig& session) {
+    ProfileColorSchemeListV2 schemes;
+    schemes.LoadList(nullptr);
+    return FindSessionAppearance(session, db_, schemes);
+  }
+  // Saves the session as "host" and returns the text of its file. A failed save fails the test
+  // with the reported error and returns an empty text.
+  std::string SaveHost(SessionConfig& session, bool force) {
+    VReportMessageParams error;
+    if (!SaveSessionAtPath(session, u"host", force, error)) {
+      ADD_FAILURE() << error.GetText().ToUtf8();
+      return std::string();
+    }
+    return qtest::ReadFile(Cfg("Sessions/host.ini"));
+  }
   SessionDatabase db_;
 };
 
@@ -28,11 +44,9 @@
   Put("Sessions\\host", true, {{u"Keyword Set", u"Errors"}, {u"Color Scheme", u"Ember"}});
   VRef<SessionConfig> session = Open("host");
   ASSERT_TRUE(session);
-  ProfileColorSchemeListV2 schemes;
-  schemes.LoadList(nullptr);
-  // Both names are looked up: the list in the database and the scheme in the loaded scheme list.
+  // Both names are looked up: the list in the database and the scheme among the built-ins.
   // Each name that finds nothing adds a warning.
-  SessionAppearance found = FindSessionAppearance(*session.Get(), db_, schemes);
+  SessionAppearance found = FindAmongBuiltIns(*session.Get());
   EXPECT_TRUE(found.warnings.empty());
   ASSERT_TRUE(found.keywordList);
   EXPECT_EQ(found.keywordList->GetKeywords().size(), 2u);
@@ -44,12 +58,9 @@
 
 TEST_F(SessionAppearanceTest, NamesThatFindNothingAreReportedAndKeptAsStored) {
   Put("Sessions\\host", true, {{u"Keyword Set", u"Gone"}, {u"Color Scheme", u"Nowhere"}});
-  std::string file = Cfg("Sessions/host.ini");
   VRef<SessionConfig> session = Open("host");
   ASSERT_TRUE(session);
-  ProfileColorSchemeListV2 schemes;
-  schemes.LoadList(nullptr);
-  SessionAppearance found = FindSessionAppearance(*session.Get(), db_, schemes);
+  SessionAppearance found = FindAmongBuiltIns(*session.Get());
   EXPECT_FALSE(found.keywordList);
   EXPECT_FALSE(found.colorScheme);
   // Warnings come in a fixed order, the keyword list first and the scheme second, each naming what
@@ -61,12 +72,34 @@
   EXPECT_EQ(session->keywordSet.Current(), u"Gone");
   EXPECT_EQ(session->terminal.colorScheme.Current(), u"Nowhere");
   // Saved, the names are written as they were read.
-  VReportMessageParams error;
   // The true argument writes every value, and the names still go out unchanged as "S:" strings.
-  ASSERT_TRUE(SaveSessionAtPath(*session.Get(), u"host", true, error)) << error.GetText().ToUtf8();
-  std::string lines = qtest::ReadFile(file);
+  std::string lines = SaveHost(*session.Get(), true);
   EXPECT_NE(lines.find("S:\"Keyword Set\"=Gone\r\n"), std::string::npos);
   EXPECT_NE(lines.find("S:\"Color Scheme\"=Nowhere\r\n"), std::string::npos);
+}
+
+TEST_F(SessionAppearanceTest, ANameThatFindsNothingLeavesTheOtherToBeFound) {
+  Put("Keywords\\Errors", false, {{u"Keyword List", u"error fail"}});
+  Put("Sessions\\host", true, {{u"Keyword Set", u"Errors"}, {u"Color Scheme", u"Nowhere"}});
+  Put("Sessions\\other", true, {{u"Keyword Set", u"Gone"}, {u"Color Scheme", u"Ember"}});
+  // Only the scheme is missing: the keyword list comes back and the one warning is the scheme's.
+  VRef<SessionConfig> session = Open("host");
+  ASSERT_TRUE(session);
+  SessionAppearance found = FindAmongBuiltIns(*session.Get());
+  ASSERT_TRUE(found.keywordList);
+  EXPECT_EQ(found.keywordList->GetKeywords().size(), 2u);
+  EXPECT_FALSE(found.colorScheme);
+  ASSERT_EQ(found.warnings.size(), 1u);
+  EXPECT_NE(found.warnings[0].ToUtf8().find("'Nowhere'"), std::string::npos);
+  // Only the keyword list is missing: the scheme comes back and the one warning is the list's.
+  session = Open("other");
+  ASSERT_TRUE(session);
+  found = FindAmongBuiltIns(*session.Get());
+  EXPECT_FALSE(found.keywordList);
+  ASSERT_TRUE(found.colorScheme);
+  EXPECT_EQ(found.colorScheme->name, u"Ember");
+  ASSERT_EQ(found.warnings.size(), 1u);
+  EXPECT_NE(found.warnings[0].ToUtf8().find("'Gone'"), std::string::npos);
 }
 
 TEST_F(SessionAppearanceTest, NamesStoredAsAnotherKindAreReportedAndNeverWrittenOverUnasked) {
@@ -81,27 +114,45 @@
   VRef<SessionConfig> session = Open("host");
   ASSERT_TRUE(session);
   EXPECT_TRUE(session->terminal.colorScheme.StoredAsOtherKind());
-  ProfileColorSchemeListV2 schemes;
-  schemes.LoadList(nullptr);
-  SessionAppearance found = FindSessionAppearance(*session.Get(), db_, schemes);
+  SessionAppearance found = FindAmongBuiltIns(*session.Get());
   // Here the warnings name the settings, not values, since there is no name to report; the keyword
   // set comes first.
   ASSERT_EQ(found.warnings.size(), 2u);
   EXPECT_NE(found.warnings[0].ToUtf8().find("'Keyword Set'"), std::string::npos);
   EXPECT_NE(found.warnings[1].ToUtf8().find("'Color Scheme'"), std::string::npos);
   // Saved, even with every value forced, the two stay as they were.
-  VReportMessageParams error;
   // Even a save that writes every value leaves the two "D:" numbers as they were.
-  ASSERT_TRUE(SaveSessionAtPath(*session.Get(), u"host", true, error)) << error.GetText().ToUtf8();
-  std::string lines = qtest::ReadFile(Cfg("Sessions/host.ini"));
+  std::string lines = SaveHost(*session.Get(), true);
   EXPECT_NE(lines.find("D:\"Color Scheme\"=00000005\r\n"), std::string::npos);
   EXPECT_NE(lines.find("D:\"Keyword Set\"=00000006\r\n"), std::string::npos);
   // Set by a person, the name is written.
+  VReportMessageParams error;
   ASSERT_TRUE(session->SetSetting(u"Color Scheme", VUnicodeString(u"Ember"), error));
-  ASSERT_TRUE(SaveSessionAtPath(*session.Get(), u"host", false, error)) << error.GetText().ToUtf8();
-  lines = qtest::ReadFile(Cfg("Sessions/host.ini"));
+  lines = SaveHost(*session.Get(), false);
   EXPECT_NE(lines.find("S:\"Color Scheme\"=Ember\r\n"), std::string::npos);
   EXPECT_NE(lines.find("D:\"Keyword Set\"=00000006\r\n"), std::string::npos);
+  // Opened again, the session finds its scheme, and the number left behind is still reported.
+  session = Open("host");
+  ASSERT_TRUE(session);
+  found = FindAmongBuiltIns(*session.Get());
+  ASSERT_TRUE(found.colorScheme);
+  EXPECT_EQ(found.colorScheme->name, u"Ember");
+  ASSERT_EQ(found.warnings.size(), 1u);
+  EXPECT_NE(found.warnings[0].ToUtf8().find("'Keyword Set'"), std::string::npos);
+}
+
+TEST_F(SessionAppearanceTest, ABuiltInSchemeTakenOutOfTheListIsReported) {
+  ProfileColorSchemeListV2 schemes;
+  schemes.LoadList(nullptr);
+  ASSERT_TRUE(schemes.RemoveEntry(u"Ember"));
+  Put("Sessions\\host", true, {{u"Color Scheme", u"Ember"}, {u"Keyword Set", u"(None)"}});
+  VRef<SessionConfig> session = Open("host");
+  ASSERT_TRUE(session);
+  // The list given decides: the built-in does not stand in for the entry that is gone.
+  SessionAppearance found = FindSessionAppearance(*session.Get(), db_, schemes);
+  EXPECT_FALSE(found.colorScheme);
+  ASSERT_EQ(found.warnings.size(), 1u);
+  EXPECT_NE(found.warnings[0].ToUtf8().find("'Ember'"), std::string::npos);
 }
 
 TEST_F(SessionAppearanceTest, ABuiltInSchemeIsFoundByItsNameInTheOtherLanguage) {
